Let the model list of a field-update package name a family of hardware models. Today an entry admits a device only if it equals the device's whole model name, or if the list contains "all". A package for one family therefore has to spell out each variant, and a forgotten variant is refused. An entry ending in "*" should admit every model that starts with the text before it, ignoring case, and a lone "*" should mean the same as "all". A "*" elsewhere in an entry stays an ordinary character, and the refusal messages stay as they are.

The model test in `eligibilityCheck` knows two kinds of entry. If the list contains "all" in any case, or is absent or empty, the test is skipped. Otherwise `hwData.models->contains(*hwData.deviceModel, Qt::CaseInsensitive)` decides, and that call compares whole strings. There is nothing between naming one exact model and admitting all of them, so a package meant for a product family must list each variant. If one is left out, its owner gets "This hardware is not eligible for this FW version.", although the image fits the device.

I want a trailing "*" to stand for the rest of the name. Take a list holding only "X8*" and a device that reports "x8-Sub". The present `contains` call compares "x8-Sub" with "X8*", finds no equal entry, and the check returns `HwNotEligible`. With the new rule the text before the "*" is "X8", the device's model starts with it when case is ignored, and the check goes on to the hardware version. A device that reports "X12" does not start with "X8", so it is still refused with the same message.

I considered full wildcard matching or regular expressions, but I prefer the single trailing "*". A regular expression would give characters such as "." and "+" a meaning in entries that are plain names today. Matching every entry as a prefix without any marker would be worse, because "X1" would then silently admit "X12". With the marker, the package author has to ask for the wider match, and an entry without a trailing "*" is compared just as it is now.

A lone "*" needs its own decision. As an ordinary prefix entry it would have an empty prefix and match any model that was read, but a device whose model is unknown would still fail with "Couldn't read HW model.". "all" does not behave that way, because it skips the model test entirely. Two spellings of "any model" that differ only when the model is missing would be a trap, so I treat a lone "*" exactly like "all". Under the present lines, a list of just "*" refuses a device without a model and also any device whose model is not literally "*". Under the new lines neither device is stopped by the model test.

Existing lists keep their results unless an entry ends in "*". The whole-name comparison stays first, so a model whose real name ends in "*" still matches its own entry. A "*" in the middle, as in "X*8", remains a literal character. For "X8**" only the last "*" is dropped, so the model must start with "X8*". The order of failures also stays: a list that does restrict models still reports an unreadable model before it compares anything.

I put the rules into small functions in an unnamed namespace, since no other file needs them and the public interface can stay as it is. One function answers whether the list restricts models at all, one compares a single entry with a model, and one applies that comparison to the list through `std::any_of`, which needs `<algorithm>`. The condition in `eligibilityCheck` then reads as the question it asks, and the description at the top of the file should mention the new kind of entry.

`getUpdateInfo` returns the model list unchanged, so a display will show "X8*" as the author wrote it. I think that is right, because the getter cannot know which models a family contains. The code that reads the manifest probably hands entries on verbatim, but I still have to check that it neither rejects a "*" nor leaves blanks around an entry. A release without this rule compares "X8*" literally and refuses the device, so an older program errs on the safe side.

A test should pin down a family entry that admits a matching model in different case, the same entry refusing a model outside the family, and a mixed list in which only the second entry matches. It should also cover a lone "*" with no device model, which passes the model test, and "X8*" with no device model, which must still give "Couldn't read HW model.". Finally, "X1" without the marker must go on refusing "X12", and "X*8" must refuse "X18".

@@ -2,7 +2,8 @@
  * Holds a parsed field-update package, with its segment images and firmware limits keyed by flash
  * segment plus its hardware limits, and decides whether a device may take it. eligibilityCheck
  * tests the hardware model, then the hardware version, then each limited segment's installed
- * firmware version, and returns the first failure it meets. The info getters hand the same data
+ * firmware version, and returns the first failure it meets. A model entry ending in "*" admits
+ * every model that starts with the text before the "*". The info getters hand the same data
  * out for display. error and info log through the fieldUpdate category, and error also builds the
  * status a caller returns.
  */
@@ -10,6 +11,7 @@
 
 #include "../hex8_p.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -30,6 +32,38 @@
 }
 
 using oca_dfu::hex8;
+
+namespace {
+
+// Whether the model list shuts any model out. An absent or empty list does not, nor does one
+// holding "all" in any case or a lone "*".
+bool restrictsModels(const std::optional<QStringList>& models)
+{
+    if (!models || models->isEmpty())
+        return false;
+    return !models->contains(QLatin1String("all"), Qt::CaseInsensitive) &&
+        !models->contains(QLatin1String("*"), Qt::CaseSensitive);
+}
+
+// Case is ignored. Only a "*" at the end of the entry is special: "X8*" matches "X8" and
+// "x8-Sub", while "X*8" matches nothing but that very text.
+bool entryMatchesModel(const QString& entry, const QString& model)
+{
+    if (entry.compare(model, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!entry.endsWith(QLatin1Char('*')))
+        return false;
+    return model.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+}
+
+bool listAdmitsModel(const QStringList& models, const QString& model)
+{
+    return std::any_of(models.cbegin(), models.cend(), [&model](const QString& entry) {
+        return entryMatchesModel(entry, model);
+    });
+}
+
+} // namespace
 
 const QString FieldUpdate::MANIFEST_FILENAME = QStringLiteral("update.dfu");
 
@@ -125,13 +159,12 @@
         return error(FieldUpdateResponse::HwNotEligible, message);
     };
 
-    // An absent or empty model list, or one holding "all" in any case, restricts no model.
-    if (hwData.models && !hwData.models->isEmpty() &&
-        !hwData.models->contains(QLatin1String("all"), Qt::CaseInsensitive)) {
+    // A list that restricts no model passes even a device whose model is unknown.
+    if (restrictsModels(hwData.models)) {
         info(QStringLiteral("Testing HW model"));
         if (!hwData.deviceModel)
             return hwNotEligible(QStringLiteral("Couldn't read HW model."));
-        if (!hwData.models->contains(*hwData.deviceModel, Qt::CaseInsensitive))
+        if (!listAdmitsModel(*hwData.models, *hwData.deviceModel))
             return hwNotEligible(
                 QStringLiteral("This hardware is not eligible for this FW version."));
     }
@@ -201,7 +234,8 @@
 
 FieldUpdate::UpdateInfo FieldUpdate::getUpdateInfo() const
 {
-    // A manifest without a model list reports an empty list.
+    // A manifest without a model list reports an empty list. Entries ending in "*" are handed
+    // out unexpanded.
     return UpdateInfo{vendor, series, hwData.models.value_or(QStringList()), version};
 }
 
